When the display connection is lost while the program is already closing, and the machine's thread has already been through sdlx11_shutdown, the main thread hangs for 60 seconds. The process then ends with code 6 instead of the code the program finished with. In that case the process should end promptly with the program's own exit code. A display lost while the game is running should still end as it does today.

onioerror assumes that the machine's quit path is still to come. It sets GONE, asks for a quit with code 6, and parks the main thread in a loop of 600 sleeps of 100 ms. It relies on sdlx11_shutdown to find GONE set and call _exit. That works only if the display is lost before the machine's thread reaches sdlx11_shutdown. If the thread gets there first, GONE is false and the function returns without leaving any trace. An I/O error met afterwards on the main thread, for example in the XSync that follows closing the window, then waits for a call that has already happened. The order is plausible, because the machine's thread calls sdlx11_shutdown when the program has ended and the main thread probably closes the window after that.

Take a program that finishes with code 0 and loses its X server during that XSync. Today sdlx11_shutdown(0) returns, onioerror sleeps through all 600 rounds, and the process ends after 60 s with code 6. With the change, sdlx11_shutdown(0) records the code and sets ENDED before it looks at GONE, so onioerror sees ENDED on its first round, flushes the streams and exits with 0. If the display is lost while the game runs, ENDED is still false, so the main thread waits as before. The later sdlx11_shutdown(6) finds GONE set and ends the process with 6.

The order of the stores matters because two threads are involved. sdlx11_shutdown sets ENDED and then reads GONE, while onioerror sets GONE and then reads ENDED. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other and neither can miss the end. If both see it, both exit with the same code, which does no harm. ENDCODE can be a plain int because it is written before ENDED is set and read only after ENDED is seen.

Shortening the 60 s limit would be simpler, but it would cut off a machine that is still working through its quit, and the code would still be wrong. Returning from onioerror is no way out either, since Xlib would then call exit(). Exiting from the main thread at this point loses nothing that the existing path keeps: with GONE set, sdlx11_shutdown already ends the process at the same stage. The final _exit(6) stays without a flush, because the machine's thread may be stuck by then. The message and the quit request also stay as they are, since the display really was lost.

The comments that promise code 6 and a wait for the machine need to cover the new case. A test should call sdlx11_start on a window and then sdlx11_shutdown with a distinctive code such as 3, break the X connection, and make a request from the main thread. The child process should end with 3 well within the 60 s. A second case should lose the display first and call sdlx11_shutdown(6) from another thread, expecting 6.

@@ -6,7 +6,9 @@
 // exit() frees. Ours hand the quit to the machine instead: an error about our
 // window (it was destroyed) is the window closed; a lost connection is the
 // display lost, and that thread then waits until the machine's quit path has
-// ended the process with code 6.
+// ended the process with code 6. Once that path has been through here already
+// (the display lost while the program closes), the main thread ends the
+// process itself, with the program's own code.
 #include "platform/sdl/sdlx11.h"
 
 #include <SDL.h>  // SDL_VIDEO_DRIVER_X11, when SDL has the driver
@@ -88,6 +90,16 @@
   return 0;
 }
 
+// The machine's quit path has been through sdlx11_shutdown, with this code: it
+// does not come again to end the process.
+static int ENDCODE;  // written before ENDED is set, read only after
+static std::atomic<bool> ENDED{false};
+
+[[noreturn]] static void endprocess(int code) {
+  fflush(nullptr);
+  _exit(code);
+}
+
 static int onioerror(Display *) {
   GONE = true;
   if (!LOST.exchange(true)) {
@@ -97,10 +109,14 @@
   // Returning would let Xlib exit(). The machine's thread meets a lost display
   // only inside sdlx11_push (SDL wakes the main thread through the display):
   // it goes back there and on to the quit. The main thread waits here until the
-  // machine's quit path ends the process (sdlx11_shutdown); should it never
-  // get there, this ends it after 60 s.
+  // machine's quit path ends the process (sdlx11_shutdown); if that path went
+  // by before the display was lost, this ends it at once with the code given
+  // there; should it never get there, this ends it after 60 s.
   if (!pthread_equal(pthread_self(), MAINTHREAD)) throw displaylost{};
-  for (int i = 0; i < 600; i++) usleep(100000);
+  for (int i = 0; i < 600; i++) {
+    if (ENDED) endprocess(ENDCODE);
+    usleep(100000);
+  }
   _exit(6);
 }
 
@@ -181,10 +197,12 @@
   if (x && !LOST) XSync(d, False);
 }
 
+// ENDED is set before GONE is looked at, and onioerror does it the other way
+// round: whichever thread comes second ends the process.
 void sdlx11_shutdown(int code) {
-  if (!GONE) return;
-  fflush(nullptr);
-  _exit(code);
+  ENDCODE = code;
+  ENDED = true;
+  if (GONE) endprocess(code);
 }
 
 #else  // no Xlib: nothing to fit, nothing to guard
